When the scene goes to a device, which gets each text at once, a header record or scene header line is sent apart from its line end, and the declaring line goes out in four parts. A triangle block with a corner of unusual length goes out in seven. A write error in between leaves a torn line. Hand each such line or block over whole, with the bytes unchanged.

OutputChannel treats a device differently from a regular file: SCRN:, CONS: or a path that opens as something other than a regular file has no buffer, so each write_text call goes out at once. SceneWriter promises that each operation writes whole lines, but write_line calls write_text for the text and then end_line for the CR LF. On a device those are two separate writes. write_scene_header adds to this by sending kDeclare and object_name_ in calls of their own before write_line, so the declaring line takes four. In write_triangle, a block of three fitted corners is already laid aside and written in one go, but any other block for which room_for returns null falls into a loop over seven pieces.

This matters because an I/O error raised from write_text leaves the channel open and loses only the text in hand. If the second of two calls fails, the device has already received a line without its end, or the front half of a triangle block. Joining the text before handing it over removes those gaps between our own calls. It does not make the device atomic, since a device may still accept only part of a single write, but that is the channel's concern.

I make write_line variadic, so that the declaring line can pass its three parts and copy_header_record and write_block can go on passing one. It asks room_for for the whole line first and lays the parts straight into the buffer with put, so a regular file usually needs no temporary. Otherwise it joins the parts in a std::string and calls write_text once. The uncommon triangle block follows the pattern of the fitted one: lay_block<0> fills a std::string of the computed size. A std::array does not serve here, because the corner lengths are known only at run time. Buffering devices inside OutputChannel would also join the text, but it would change when device output appears, which the channel fixes deliberately.

Take the header record "abc" on a device. Today the channel gets "abc" and then CR LF, two texts of 3 and 2 bytes; afterwards it gets one text of 5 bytes. An empty record gives an empty text followed by CR LF today, and a single 2-byte text afterwards. A triangle whose first corner has 35 characters while the other two have the fitted 34 takes seven texts today and one afterwards. The concatenated bytes are the same in each case.

The cost is a heap allocation for a line or an unfitted block that finds no room, which is small next to a device write; on a regular file it arises only when the text does not fit the rest of the buffer. Tests should record the separate writes a device receives and pin one write for a header record, an empty record, the declaring line and an unfitted block. They should also compare the bytes of a regular file when a line or an unfitted block crosses the end of the buffer, because that path now passes one longer text to write_text.

@@ -70,9 +70,21 @@
   put<0>(kAfterLastCorner, at);
 }
 
-void write_line(OutputChannel& channel, std::string_view text) {
-  channel.write_text(text);
-  channel.end_line();
+// Writes one line, its parts and the line end, as a single text: a device gets
+// each text at once, and a failure between two of them would tear the line.
+template <typename... Parts>
+void write_line(OutputChannel& channel, const Parts&... parts) {
+  const std::size_t size = (parts.size() + ... + kLineEnd.size());
+  if (char* at = channel.room_for(size)) {
+    ((at = put<0>(parts, at)), ...);
+    put<0>(kLineEnd, at);
+    return;
+  }
+  std::string line;
+  line.reserve(size);
+  (line.append(parts), ...);
+  line.append(kLineEnd);
+  channel.write_text(line);
 }
 
 template <std::size_t N>
@@ -93,15 +105,14 @@
 
 void SceneWriter::write_scene_header() {
   write_block(channel_, kBeforeDeclaring);
-  channel_.write_text(kDeclare);
-  channel_.write_text(object_name_);
-  write_line(channel_, kAfterObjectName);
+  write_line(channel_, kDeclare, object_name_, kAfterObjectName);
   write_block(channel_, kAfterDeclaring);
 }
 
 void SceneWriter::write_triangle(std::string_view a, std::string_view b, std::string_view c) {
   // Most blocks fit the room left in the buffer and are laid there directly;
-  // a common block that does not is laid aside and written in one go.
+  // a block that does not is laid aside and written in one go, so that a
+  // device is handed the block whole.
   if (a.size() == kFittedVertexSize && b.size() == kFittedVertexSize &&
       c.size() == kFittedVertexSize) {
     if (char* at = channel_.room_for(kFittedBlockSize)) {
@@ -111,13 +122,13 @@
     lay_block<kFittedVertexSize>(block.data(), a, b, c);
     return channel_.write_text({block.data(), block.size()});
   }
-  if (char* at = channel_.room_for(kTriangleFixedSize + a.size() + b.size() + c.size())) {
+  const std::size_t size = kTriangleFixedSize + a.size() + b.size() + c.size();
+  if (char* at = channel_.room_for(size)) {
     return lay_block<0>(at, a, b, c);
   }
-  for (std::string_view piece :
-       {kBeforeFirstCorner, a, kBetweenCorners, b, kBetweenCorners, c, kAfterLastCorner}) {
-    channel_.write_text(piece);
-  }
+  std::string block(size, '\0');
+  lay_block<0>(block.data(), a, b, c);
+  channel_.write_text(block);
 }
 
 void SceneWriter::write_closing_block() { write_block(channel_, kClosingBlock); }
